The sound buffer is fixed at 512 frames, about 23 ms at our output rate. A machine that cannot refill it in time crackles, and the player has no remedy: SDL's own SDL_AUDIO_SAMPLES environment variable has no effect on the game. Please honour that variable when the device opens, for powers of two from 128 to 8192. Any other non-empty value should give a warning and the usual 512. If the device refuses the requested length, the game should still try 512 before going silent. Log a non-default length once it is in use. With the variable unset or empty, nothing should change.

OpenDevice fills in an SDL_AudioSpec with want.samples set to the literal 512 and hands it to SDL_OpenAudioDevice. That number decides how much sound each callback must produce, and so how long the audio thread may be late before the output runs dry. At 22050 frames per second, 512 frames last 23.2 ms. That suits most desktops, but it is tight for a loaded machine or a slow driver, and the usual symptom there is crackling.

SDL already has a user-facing remedy, the SDL_AUDIO_SAMPLES environment variable. It consults that variable only when the program leaves samples at zero, though. Because this code always supplies 512, a player who sets SDL_AUDIO_SAMPLES=2048 gets no larger buffer and no hint that the setting was ignored. So the cause is this single assignment, and the mixing is not involved.

The shortest change would be to leave want.samples at zero and let SDL do the rest. I don't want that, because it also hands SDL the choice of length when the variable is unset, so every player's latency could shift. It would leave the handling of malformed text to SDL as well. Reading the variable here keeps 512 as the default and lets me say clearly when a value is unusable.

I also considered a variable of our own, or a parameter on OpenDevice. A new name would duplicate something SDL users may already know. A parameter would need a change to the class declaration, and game_app.cpp, which calls OpenDevice() for windowed runs, would have to find a value to pass. The environment is enough for a setting that depends on the machine and not on the game.

The parsing goes into a small helper, ParseBufferFrames, which returns an empty optional for anything it does not accept. It uses std::from_chars on an unsigned value and requires the whole text to be consumed, so "2048ms", "-512" and " 512" all fail, and a number too large for the type fails too. The range check comes before the cast to Uint16, so the cast cannot wrap a large number into a plausible small one.

The bounds are 128 and 8192, both inclusive. At our rate they last about 6 ms and 372 ms. Below that range a callback has hardly any time to run, and above it a click sound would arrive far too late to feel connected to its button. I also require a power of two, because SDL recommends one and some drivers depend on it. std::has_single_bit states that directly, and the engine already uses C++20 features such as coroutines.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=2048, the present code still asks for 512 frames, which is 1024 bytes per callback. The new code asks for 2048 frames, so the callback receives 4096 bytes, and dividing by sizeof(std::int16_t) gives the mixer 2048 samples, about 93 ms. With SDL_AUDIO_SAMPLES=1000, the present code silently uses 512. The new code also uses 512, but it first warns that it expected a power of two from 128 to 8192. I prefer that to rounding up to 1024, since the player then learns which values work.

An accepted length may still be one that a particular driver refuses. At present a failed SDL_OpenAudioDevice leads straight to the "no sound" branch, and with a configurable length that would let a tuning variable silence the game. So when the first attempt fails and the length was not the default, I log a warning with SDL's error, set want.samples back to 512 and try once more. If that fails as well, the existing branch logs and cleans up as it does today. When the length was already 512 there is no second attempt, because it would only repeat the same request.

The callback itself needs no new code, because it derives the sample count from the byte count SDL passes. Its comment gives 1024 bytes and 512 frames as its example, which now describes only the default length, so I reword it to say so. The mixer takes any frame count in its signature. Its lock is probably held longer for a larger buffer, since each call mixes more samples, but there are proportionally fewer calls.

The variable is read at the point where want.samples is assigned, after the audio subsystem has started. A headless run that never calls OpenDevice therefore never looks at it, and a machine whose subsystem does not start gets no complaint about a buffer it could not have used. An empty value counts as unset, because that is a common way to clear a variable in a launch script. Once the device is running, an info line reports any length other than 512, in samples and in milliseconds. After a fallback want.samples is 512 again, so that line cannot claim a length that was refused.

With the variable unset, the request to SDL is the same as before, there is one attempt to open the device, and no extra line is logged. That matters for the existing audio test, which expects OpenDevice to return false when no device can be opened. A failing run with an accepted non-default length logs a warning before the final "no sound" line, which seems fair, since the player asked for something specific and should hear what became of it.

Tests should go through OpenDevice, because the helpers are local to this file. With SDL's dummy driver and a log capture, I would set the variable to 2048 and expect success, no warning and an info line containing "2048 samples". The values 1000, 64, 16384 and "512x" should each succeed with exactly one warning naming SDL_AUDIO_SAMPLES. An empty value should log neither the warning nor the buffer line. Each case has to restore the variable afterwards, so that it does not leak into other tests in the same process. The retry needs a driver that refuses one length and accepts another, so it probably has to be checked by hand.

@@ -2,13 +2,20 @@
  * Connects the mixer to an SDL output device and loads WAV files into a cache of shared clips.
  * Sound is pulled: once the device is running, SDL calls Callback, which has the mixer fill the
  * buffer. Clips are decoded in full when first asked for, so playback reads no files.
+ * The length of that buffer can be set with SDL's environment variable SDL_AUDIO_SAMPLES: a
+ * longer one helps a machine that crackles, a shorter one makes sounds start sooner.
  */
 #include "engine/audio/audio.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/wav_codec.hpp"
 #include "engine/core/log.hpp"
@@ -17,8 +24,40 @@
 namespace engine {
 namespace {
 
-// SDL gives the buffer size in bytes while the mixer counts 16-bit samples: 1024 bytes are 512
-// mono frames.
+// SDL reads this variable itself only when a program asks for no particular length. OpenDevice
+// always asks for one, so it is read here.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+
+// Buffer lengths in mono frames. At kOutputRate, 128 last about 6 ms, 512 about 23 ms and 8192
+// about 372 ms.
+constexpr Uint16 kDefaultBufferFrames = 512;
+constexpr unsigned kMinBufferFrames = 128;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// Nothing for text that is not a plain whole number, or for a length that is out of range or not
+// a power of two, which some drivers need.
+std::optional<Uint16> ParseBufferFrames(std::string_view text) {
+    unsigned frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, frames);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return std::nullopt;
+    if (!std::has_single_bit(frames)) return std::nullopt;
+    return static_cast<Uint16>(frames);
+}
+
+// The length to ask the device for. An unusable setting is logged and the default taken.
+Uint16 BufferFrames() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text || !*text) return kDefaultBufferFrames;
+    if (const std::optional<Uint16> frames = ParseBufferFrames(text)) return *frames;
+    log::Warning("{}: expected a power of two from {} to {}, found \"{}\"; using {}",
+                 kBufferVariable, kMinBufferFrames, kMaxBufferFrames, text, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+}
+
+// SDL gives the buffer size in bytes while the mixer counts 16-bit samples: at the default
+// length, 1024 bytes are 512 mono frames.
 void Callback(void* user, Uint8* stream, int bytes) {
     static_cast<Mixer*>(user)->Mix(reinterpret_cast<std::int16_t*>(stream),
                                    static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
@@ -50,12 +89,19 @@
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = BufferFrames();
     want.callback = &Callback;
     want.userdata = &mixer_;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device wants.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // A length that the device refuses must not cost the player the sound.
+    if (!device_ && want.samples != kDefaultBufferFrames) {
+        log::Warning("no sound with a buffer of {} samples, trying {}: {}", want.samples,
+                     kDefaultBufferFrames, SDL_GetError());
+        want.samples = kDefaultBufferFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (!device_) {
         log::Info("no sound: {}", SDL_GetError());
         // Gives the subsystem back, so that CloseDevice does not quit it a second time and a later
@@ -66,6 +112,10 @@
     }
     // SDL opens a device paused; the callback begins to run from here.
     SDL_PauseAudioDevice(device_, 0);
+    if (want.samples != kDefaultBufferFrames) {
+        log::Info("sound buffer: {} samples, {:.0f} ms", want.samples,
+                  1000.0 * want.samples / kOutputRate);
+    }
     return true;
 }
 
